In the receive view, a link to a received item can only be opened with its default program. The view adds nothing to the text browser's own context menu, which knows nothing of stored files. Someone who wants the folder holding the item, or its path, has to find it by hand.

Please give links to local files a context menu that opens the item, opens the folder containing it and copies its path. Copying selected text and selecting all should stay available there. The menu should also work from the keyboard for a selected link. Elsewhere, the browser's usual menu should appear.

The view already knows where a link leads. `linkedPath` takes an address and a document position and returns a local path, and `eventFilter` uses it to show that path as a tooltip. But the filter's first condition passes on everything except a `QEvent::ToolTip` on the viewport. A context menu event therefore goes straight to the text browser, which shows its standard menu.

That standard menu is a poor fit here. It works on the link's address, and the links to stored items all carry the same address, `ReceivedLinks::marker()`, which only marks them as item links. Which item is meant depends on the position in the document. Copying the link's location from the browser's menu therefore cannot give the path of the file, and nothing in that menu leads to its folder. The information is only available through `linkedPath`, so the menu has to be built in this class.

I considered taking the browser's standard menu and putting extra actions on top. That would leave its own link action in place, still copying the shared marker, right beside a new action that copies the real path. A separate menu for links is clearer. It must not take away what people use the standard menu for, though, so it also offers copying the selected text and selecting all. The copy action is disabled when nothing is selected.

The event filter is the natural place for this, because the tooltip already resolves a mouse position there. For a context menu event on the viewport I use the same two calls, `anchorAt` for the address and `cursorForPosition` for the position. The menu and the tooltip therefore agree about which item is under the pointer. When the resolved path is empty, the filter hands the event to `QWidget::eventFilter`, which does not consume it, and the browser shows its usual menu.

The keyboard needs separate handling. Qt sends a context menu event from the keyboard to the widget that has the focus, which is the browser and not its viewport, so the filter has to be installed on the browser too. Such an event means the selected link, since the browser selects a link reached with Tab. I take the selection's start as the position and read the address from the format one character further on, because `QTextCursor::charFormat` describes the character before the cursor. Without a selection the address is empty, so the usual menu appears. On the browser itself I accept only events whose reason is `Keyboard`, so a mouse event that propagates up from the viewport is not resolved against an unrelated selection.

Take a link to an item stored as `/data/in/report.pdf`. At present a right click on it reaches the filter with type `ContextMenu`, the first condition is true, and the browser's own menu comes up. With the new lines `linkedPath` gives `/data/in/report.pdf` and the link menu opens. Its first action opens that file, the second opens `/data/in`, and the third puts `/data/in/report.pdf` on the clipboard, with native separators where the platform has its own. A right click on plain text resolves to an empty path and behaves as it does today.

For opening I reuse `openFile` by giving it a file URL made from the path. It resolves local URLs through `linkedPath` as well, and it probably already reports a path that cannot be opened, so the menu needs no error text of its own. Opening the folder does not require the item to exist, which is useful when a received file has been moved since. For a link to a folder, the second action opens its parent directory.

The menu is shown with `popup` instead of `exec`, so no nested event loop runs inside an event filter while a transfer may be reporting progress. It deletes itself on close and has the browser as its parent, so it cannot outlive the view. The actions capture the path by value. If a new offer clears the document while the menu is open, they still refer to the item that was clicked.

The menu is built in a file-local function, which keeps `eventFilter` short. Opening is passed in as a callable because `openFile` is a private slot that a free function cannot call. The class declaration stays as it is. The tooltip condition and the code after it are also unchanged, and the additional filter on the browser does not affect tooltips, since they are still accepted only from the viewport.

A test can send a `QContextMenuEvent` to the viewport at the position of a stored item's link, find the resulting `QMenu`, trigger the copy action and compare the clipboard with the stored path. With two items in one paragraph, it should check that each link yields its own path, since both share one address. A further case should select a link and send the event to the browser with the keyboard reason. Another should click beside any link and check that the path actions are absent.

@@ -9,11 +9,15 @@
 #include "security/identity.h"
 #include "settings/settingskeys.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollBar>
@@ -24,6 +28,43 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <functional>
+
+namespace {
+
+// The address of the link the selection begins in; empty without a selection or a link there.
+QString selectedAddress(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    // A cursor tells the format of the character before it.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat().anchorHref();
+}
+
+// The menu of a link to `path`, which `open` opens; it deletes itself once closed. The path is
+// copied into it, so that it holds even when the view is cleared meanwhile.
+QMenu *linkMenu(QTextBrowser *browser, const QString &path,
+                const std::function<void(const QString &)> &open)
+{
+    auto *menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(DownloadView::tr("打开"), browser, [open, path] { open(path); });
+    menu->addAction(DownloadView::tr("打开所在文件夹"), browser,
+                    [open, path] { open(QFileInfo(path).absolutePath()); });
+    menu->addAction(DownloadView::tr("复制路径"), browser, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->addSeparator();
+    QAction *const copy =
+        menu->addAction(DownloadView::tr("复制所选文字"), browser, [browser] { browser->copy(); });
+    copy->setEnabled(browser->textCursor().hasSelection());
+    menu->addAction(DownloadView::tr("全选"), browser, [browser] { browser->selectAll(); });
+    return menu;
+}
+
+} // namespace
+
 DownloadView::DownloadView(QWidget *parent)
     : QWidget(parent), ui(new Ui::DownloadView), session(new ReceiveSession(this))
 {
@@ -32,6 +73,7 @@
 
     settings = SettingsKeys::openConfig();
     connect(ui->textBrowser, &QTextBrowser::anchorClicked, this, &DownloadView::openFile);
+    ui->textBrowser->installEventFilter(this); // the menu key's events come here
     ui->textBrowser->viewport()->installEventFilter(this);
     connect(session, &ReceiveSession::listening, this, &DownloadView::listening);
     connect(session, &ReceiveSession::partialsKept, this, &DownloadView::partialsKept);
@@ -417,6 +459,23 @@
 
 bool DownloadView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        QTextBrowser *const browser = ui->textBrowser;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QString path;
+        if (watched == browser->viewport())
+            path = linkedPath(browser->anchorAt(request->pos()),
+                              browser->cursorForPosition(request->pos()).position());
+        else if (watched == browser && request->reason() == QContextMenuEvent::Keyboard)
+            path = linkedPath(selectedAddress(browser->textCursor()),
+                              browser->textCursor().selectionStart());
+        if (path.isEmpty())
+            return QWidget::eventFilter(watched, event); // the browser's own menu
+        linkMenu(browser, path, [this](const QString &target) {
+            openFile(QUrl::fromLocalFile(target));
+        })->popup(request->globalPos());
+        return true;
+    }
     if (watched != ui->textBrowser->viewport() || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
